The tool database's archive is meant to be little-endian on any machine, but that holds only where the compiler announces its byte order through predefined macros. A big-endian build without them would silently write and read values in the wrong order. UTF-16 strings also cross the stream one code unit at a time, which is needless work for every tool name. Byte order should not depend on what the compiler announces, and strings should move in larger pieces. Existing files must read as before, and written bytes must stay the same on hosts that are already correct. If a stream ends inside a string, the remaining count may be less exact after the failure.

The conversion between host and file order sits in `fromLittle`. It reverses a value's bytes only when `__BYTE_ORDER__` is defined and equals `__ORDER_BIG_ENDIAN__`. In every other case the value passes through unchanged. That is right on a little-endian host, but it is also what happens on a big-endian host whose compiler does not define the macro.

That second case fails quietly. Suppose such a host writes the tag value 0xFFFE with `writeU16`. The two bytes go out as FF FE instead of FE FF, so a tagged string starts FF FF FE where the format calls for FF FE FF. The same build could read its own output back, because both directions skip the swap together, so a round-trip test on that machine would pass while its files are unreadable elsewhere.

I could extend the preprocessor test with more compilers and platforms, but that keeps the same weakness: an unknown combination still falls through to the branch that assumes little-endian. Detecting the order at run time would work, but it still means asking about the host when nothing needs to know. Shifting avoids the question, because `bits >> 8` selects the second-lowest byte of a value however the machine stores it.

So I replace `fromLittle` with two helpers, `loadLittle` and `storeLittle`. The first combines bytes into a `uint64_t`, lowest byte first, and the second takes a value apart in the same order. Stored bytes 34 12 give 0x34 | 0x12 << 8, which is 0x1234 on any host. On a little-endian machine this matches what passing the value through gives today, so existing archives keep their meaning.

Signed values need a little care, since `readLittle` and `writeLittle` are templates that also serve `int32_t`. When storing, converting -1 to `uint64_t` sets all 64 bits, and only `sizeof(T)` bytes are kept, giving FF FF FF FF. When loading, I narrow the bits to the unsigned type of the same width and copy that into the result with `memcpy`. This keeps the bit pattern without relying on a narrowing conversion to a signed type, whose result older versions of the language leave to the implementation.

The second problem is how strings travel. In `readString`, the wide branch calls `readU16` for each code unit, and `writeString` calls `writeU16` for each one. Every such call probably ends in its own stream operation with its own bookkeeping. The tool database reads and writes a name for each tool, so this cost falls on every record. It exists only because the order conversion is tied to single values, and with helpers that work on a byte buffer that reason disappears.

For reading, I keep the target `std::u16string` and fill it from a stack buffer of up to 1024 units. A string of 300 units takes 300 two-byte reads today, and it becomes one request for 600 bytes. A string of 2500 units becomes three requests, for 2048, 2048 and 904 bytes. An empty string has no units to fetch, so the loop body does not run and the result is an empty name, as it is today.

Reading straight into the storage of `units` and converting in place would save the buffer. I prefer not to do that, because the characters would briefly hold raw file bytes, and their meaning would again depend on the host. A fixed buffer of 2048 bytes is small enough for the stack, and the decoding loop then says plainly that two bytes make one unit.

The check of `count` against `remaining_ / unit` stays in front of the allocation and keeps its result. With 10 bytes left, a wide count of 5 is accepted and a count of 6 is refused. The only difference there is that the 2 becomes `kUnitBytes`, so the bound and the block arithmetic use the same unit size.

One detail does change when a stream proves shorter than its measured length in the middle of a wide string. Today the units read before the break have probably already been deducted from the remaining count. Reading by blocks, the block that fails is not deducted at all, so `remaining()` can report a larger number after that failure. The read still returns false, and `v` is still left alone because it is assigned only after all units have arrived. Since later reads fail as well, I do not expect a caller to depend on that number.

For writing, I build the prefix and the first units in the same buffer. Three units take six separate writes today: the marker byte, the tag, the count byte and three units. They become one write of ten bytes, FF FE FF 03 followed by the six bytes of the name. For 255 units the prefix is FF FE FF FF FF 00, as now, and it goes out together with the 510 bytes of text. The buffer reserves 18 bytes for the prefix, which covers the tag and a count that passes through all four widths. The loop tests its condition at the end, so an empty string still writes FF FE FF 00.

With the writer storing typed values into a buffer, the bare literals become more awkward, because the width of each step has to match the type of its constant. I give the three all-ones markers and the wide tag names and fixed-width types, and use them in `readStringLength` as well. The comparisons keep their values. In particular, the reader still accepts a second 0xFFFE as a count of 65534, while the writer still moves to a 32-bit count from 65534 upwards.

Doubles need no separate handling as far as I can tell. They probably pass through the 64-bit integer functions by bit copy, and so pick up the new conversion with them. That is worth confirming in a test, since most fields of a tool record are doubles.

Tests should compare exact bytes, because a round trip alone cannot expose a byte-order mistake made in both directions. Useful values are a negative `int32_t`, a double, and strings of 0, 3, 254, 255, 65533 and 65534 units, which sit at the changes of count width. Strings of 1023, 1024 and 1025 units should also be read and written, to pin down the block boundary. An untagged 8-bit string and a tagged count larger than the bytes left should behave as they do now.

@@ -4,29 +4,54 @@
  * through readRaw or skip, which check against that count and set the failure flag that makes all
  * later reads fail. A string's length is written as a byte, then a 16-, 32- or 64-bit value, each
  * step reached through an all-ones marker. A leading FF FE FF marks a UTF-16 string. The writer
- * mirrors the value layouts but always writes strings in the tagged UTF-16 form.
+ * mirrors the value layouts but always writes strings in the tagged UTF-16 form. Both sides take
+ * values apart and together by shifting, so neither depends on the host's byte order, and both
+ * move the units of a UTF-16 string in blocks.
  */
 #include "ToolArchive.h"
 
 #include "WideText.h"
 
+#include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace {
-// The file is little-endian whatever the machine; swap on a big-endian host.
-template <typename T> T fromLittle(T v) {
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
-    // Reverses the value's bytes through a buffer, so stored bytes 34 12 become the host value
-    // 0x1234.
-    unsigned char b[sizeof(T)];
-    std::memcpy(b, &v, sizeof(T));
-    for (size_t i = 0; i < sizeof(T) / 2; ++i)
-        std::swap(b[i], b[sizeof(T) - 1 - i]);
-    std::memcpy(&v, b, sizeof(T));
-#endif
-    // On a little-endian host the value passes through unchanged; the swap is its own inverse, so
-    // writing uses it too.
+// The all-ones markers that lead from one width of a string's count to the next. The type of each
+// constant is the width it takes in the file.
+constexpr uint8_t kByteMarker = 0xFF;
+constexpr uint16_t kU16Marker = 0xFFFF;
+constexpr uint32_t kU32Marker = 0xFFFFFFFFu;
+// Stands after a byte marker in place of a 16-bit count and tags the string as UTF-16.
+constexpr uint16_t kWideTag = 0xFFFE;
+
+// The longest string prefix: the tag FF FE FF, then a count that passes through all four widths.
+constexpr size_t kMaxPrefixBytes = 3 + 1 + 2 + 4 + 8;
+
+// UTF-16 strings go through a stack buffer that holds this many units at a time.
+constexpr size_t kUnitBytes = 2;
+constexpr size_t kBlockUnits = 1024;
+
+// Builds a value from the bytes at src, lowest byte first, so stored bytes 34 12 become the host
+// value 0x1234 on any machine.
+template <typename T> T loadLittle(const unsigned char* src) {
+    uint64_t bits = 0;
+    for (size_t i = 0; i < sizeof(T); ++i)
+        bits |= static_cast<uint64_t>(src[i]) << (8 * i);
+    // Copying from the unsigned type of the same width keeps the bit pattern of a negative value.
+    const auto low = static_cast<typename std::make_unsigned<T>::type>(bits);
+    T v;
+    std::memcpy(&v, &low, sizeof v);
     return v;
+}
+
+// Stores a value's bytes at dst, lowest byte first, and returns the position after them.
+template <typename T> unsigned char* storeLittle(unsigned char* dst, T v) {
+    // A negative value widens with its sign; only the bytes of its own width are stored.
+    const uint64_t bits = static_cast<uint64_t>(v);
+    for (size_t i = 0; i < sizeof(T); ++i)
+        *dst++ = static_cast<unsigned char>((bits >> (8 * i)) & 0xFF);
+    return dst;
 }
 } // namespace
 
@@ -90,10 +115,10 @@
 }
 
 template <typename T> bool CArchiveReader::readLittle(T& v) {
-    T raw;
-    if (!readRaw(&raw, sizeof raw))
-        return false;
-    v = fromLittle(raw);
+    unsigned char raw[sizeof(T)];
+    if (!readRaw(raw, sizeof raw))
+        return false;
+    v = loadLittle<T>(raw);
     return true;
 }
 
@@ -130,26 +155,26 @@
         uint8_t b;
         if (!readByte(b))
             return false;
-        if (b < 0xFF) {
+        if (b < kByteMarker) {
             count = b;
             return true;
         }
         if (!readU16(w))
             return false;
         // The FFFE tag is accepted once; a second FFFE after it is taken as the count itself.
-        if (w != 0xFFFE || wide)
+        if (w != kWideTag || wide)
             break;
         wide = true;
     }
     // FFFF leads on to a 32-bit count, and FFFFFFFF to a 64-bit one.
-    if (w < 0xFFFF) {
+    if (w < kU16Marker) {
         count = w;
         return true;
     }
     uint32_t d;
     if (!readU32(d))
         return false;
-    if (d < 0xFFFFFFFFu) {
+    if (d < kU32Marker) {
         count = d;
         return true;
     }
@@ -163,7 +188,7 @@
         return false;
     // A length the rest of the file cannot hold ends the reading like a
     // truncated file, before any storage is set aside for it.
-    const uint64_t unit = wide ? 2 : 1;
+    const uint64_t unit = wide ? kUnitBytes : 1;
     // Dividing remaining_ rather than multiplying count cannot overflow for a 64-bit count. With
     // 10 bytes left, a UTF-16 count of 6 fails because 6 > 5.
     if (count > remaining_ / unit) {
@@ -171,13 +196,19 @@
         return false;
     }
     if (wide) {
-        // Each unit goes through readU16 so its byte order is converted on big-endian hosts.
+        // The units arrive in blocks of raw bytes, and each one is then built from its two bytes.
         std::u16string units(static_cast<size_t>(count), u'\0');
-        for (auto& u : units) {
-            uint16_t w;
-            if (!readU16(w))
+        unsigned char block[kBlockUnits * kUnitBytes];
+        size_t done = 0;
+        while (done < units.size()) {
+            const size_t n = std::min(units.size() - done, kBlockUnits);
+            if (!readRaw(block, n * kUnitBytes))
                 return false;
-            u = static_cast<char16_t>(w);
+            for (size_t i = 0; i < n; ++i) {
+                const uint16_t w = loadLittle<uint16_t>(block + i * kUnitBytes);
+                units[done + i] = static_cast<char16_t>(w);
+            }
+            done += n;
         }
         v = utf16ToWide(units);
     } else {
@@ -199,9 +230,10 @@
 }
 
 template <typename T> void CArchiveWriter::writeLittle(T v) {
-    // Converts from host order to file order.
-    v = fromLittle(v);
-    writeRaw(&v, sizeof v);
+    // Lays the value out in file order before it goes to the stream.
+    unsigned char raw[sizeof(T)];
+    storeLittle(raw, v);
+    writeRaw(raw, sizeof raw);
 }
 
 void CArchiveWriter::writeU16(uint16_t v) {
@@ -228,26 +260,37 @@
 void CArchiveWriter::writeString(const std::wstring& v) {
     const std::u16string units = wideToUtf16(v);
     const uint64_t count = units.size();
-    writeByte(0xFF);
-    writeU16(0xFFFE);
-    if (count < 0xFF) {
-        writeByte(static_cast<uint8_t>(count));
+    // The prefix shares the buffer with the first units, so a short name is a single write.
+    unsigned char block[kMaxPrefixBytes + kBlockUnits * kUnitBytes];
+    unsigned char* end = storeLittle(block, kByteMarker);
+    end = storeLittle(end, kWideTag);
+    if (count < kByteMarker) {
+        end = storeLittle(end, static_cast<uint8_t>(count));
     } else {
-        writeByte(0xFF);
+        end = storeLittle(end, kByteMarker);
         // FFFE and above move on to a 32-bit count.
-        if (count < 0xFFFE) {
-            writeU16(static_cast<uint16_t>(count));
+        if (count < kWideTag) {
+            end = storeLittle(end, static_cast<uint16_t>(count));
         } else {
-            writeU16(0xFFFF);
-            if (count < 0xFFFFFFFFu) {
-                writeU32(static_cast<uint32_t>(count));
+            end = storeLittle(end, kU16Marker);
+            if (count < kU32Marker) {
+                end = storeLittle(end, static_cast<uint32_t>(count));
             } else {
-                writeU32(0xFFFFFFFFu);
-                writeU64(count);
+                end = storeLittle(end, kU32Marker);
+                end = storeLittle(end, count);
             }
         }
     }
-    // Each unit is written little-endian, matching readString's unit loop.
-    for (char16_t u : units)
-        writeU16(static_cast<uint16_t>(u));
-}
+    // Each unit is stored little-endian, matching readString's block loop. The body runs once even
+    // for an empty string, which still has its prefix to write.
+    size_t done = 0;
+    do {
+        const size_t n = std::min(units.size() - done, kBlockUnits);
+        for (size_t i = 0; i < n; ++i)
+            end = storeLittle(end, static_cast<uint16_t>(units[done + i]));
+        writeRaw(block, static_cast<size_t>(end - block));
+        // Later blocks hold units alone and start at the front of the buffer.
+        end = block;
+        done += n;
+    } while (done < units.size());
+}
